The \vw command moves a cell together with the window cell but marks neither as changed, so a script cannot ask for the pair to be redrawn at its new place. Accept an optional fifth argument that requests this. Calls with four arguments must behave as before.

EXEtxt_vw reads four integers into v, stores the requested values in the cell that v[0] names, and shifts the window cell by dx, dy and dorder. Its own comment says that neither cell is marked changed. The compositor ORs a cell's groupA into the frame's redraw groups only when the cell's changed field is set, so a move on its own requests no redraw. On a still scene the pair probably stays at its old place on screen until something else causes a redraw. A script that wants the move to show at once needs a further command for each cell.

I could set changed on every call, but existing scripts may rely on moving the pair quietly and letting a later command trigger the redraw. An optional argument leaves that choice with the script. It fits the way arguments are read here: TXCread keeps the preset value for an argument that the script leaves out, so a fifth element preset to 0 means no marking. Any value other than 0 requests it. I set both fields together, because redrawing only one of the two cells could separate the frame from its window on screen.

Take a call with arguments 5, 130, 20, 7 while both cells have changed at 0. Today the pair moves and both fields are still 0 when the function ends, and the same call gives the same result afterwards. With 5, 130, 20, 7, 1 the present code reads only the first four values, so the 1 has no effect. With the new code the positions come out the same, and both cells end with changed at 1. The field is only set and never cleared here, so a mark left by an earlier command survives a four-argument call.

The marking belongs after the window cell has been shifted, so a call that moves nothing because a cell is missing marks nothing either. A test should pin down the four-argument call, a fifth argument of 0, a non-zero one, and a missing cell combined with a non-zero one. It still has to be checked that the command's table entry lets a fifth argument through to the handler.

@@ -313,11 +313,13 @@
   w.waitPosY = v[2];
 }
 
-// Moves a cell and the window cell with it; neither is marked changed.
+// Moves a cell and the window cell with it. A fifth argument other than 0 also marks both as
+// changed, so that they are redrawn at their new place; without it neither is marked.
 void EXEtxt_vw(ArgFrame* f) {
   MessageWindow& w = TXCselect();
-  int32_t v[4] = {0, 0, 0, 0};
-  TXCread(f, v, 4);
+  // Cell, x, y, order, redraw. The last one stays 0 when the script leaves it out.
+  int32_t v[5] = {0, 0, 0, 0, 0};
+  TXCread(f, v, 5);
   CellRecord* moved = v[0] >= 0 && v[0] < MainTaskId ? CELLget(v[0]) : nullptr;
   CellRecord* window = w.cellId >= 0 && w.cellId < MainTaskId ? CELLget(w.cellId) : nullptr;
   // If either cell is missing, neither moves, which keeps the pair together.
@@ -331,4 +333,10 @@
   window->x = ARIadd(window->x, dx);
   window->y = ARIadd(window->y, dy);
   window->order = ARIadd(window->order, dorder);
-}
+  // Both are marked together, since redrawing one alone could show the pair apart. A mark that
+  // another command has left is not taken back when no redraw is asked for.
+  if (v[4] != 0) {
+    moved->changed = 1;
+    window->changed = 1;
+  }
+}
